The answers AcGeMatrix3d gives about its axes depend on how long the axes are, when they should depend on how the axes lie. A matrix that scales x by 1e6 and leaves y and z alone is reported as singular, although it is easily undone. A uniform scaling by 1e-110 inverts to the identity, and one by 1e110 inverts to a matrix that collapses everything.

Make the inverse, determinant, scale, singularity and orthogonality results hold up for very long, very short and very unequal axes. Flattened matrices must still count as singular, and ordinary matrices must keep their present inverses and determinants.

The trouble starts with products of axis columns at their full size. `det()` multiplies three columns together, so its value goes with the cube of a uniform scale. A double reaches from about 1e-324 to about 1e308, and a cube leaves that range while the matrix itself is still far inside it. `inverse()` and `isSingular()` both build on that number.

Take a uniform scaling by 1e-110. The determinant should be 1e-330, which underflows to 0. `inverse()` passes a tolerance of 0.0, the check `fabs(d) > tol` fails, and the caller receives the default matrix, which is the identity. The right answer is a scaling by 1e110, which a double holds easily.

The opposite end is worse, because the check passes. For a scaling by 1e110 the determinant overflows to infinity, which is greater than 0. The cross products are 1e220, and dividing them by infinity gives zero, so every entry of the inverse linear part is 0. Nothing tells the caller that the result is useless.

`isSingular()` has a problem at everyday sizes too. It compares the determinant with the tolerance times the cube of the longest column. That is fair when the columns have similar lengths, but not otherwise. For factors (1e6, 1, 1) the determinant is 1e6 and the bound is 1e-10 times 1e18, which is 1e8. The matrix is called singular although its axes are at right angles. The comment there promises only that a uniform factor never changes the verdict, and at extreme sizes the underflow and overflow break even that.

My approach is to split each axis column into a power of two and a rest whose largest entry lies between 1 and 2. The products are then formed from the rests, and the powers are put back at the end. I keep this in one small local struct, `Axes`, so that the determinant, the inverse and the tests all read the columns in the same way.

The obvious alternative is to divide each column by its length. That rounds every entry, so ordinary inverses could change in their last digits, and code that compares results exactly could notice. Taking out a power of two with `ldexp` is exact in the normal range. Both terms of each cross product component are scaled by the same power, so the subtraction rounds exactly as it does now. Ordinary matrices therefore keep their determinants and inverses digit for digit.

For the inverse, each row is the cross product of the two other rests, divided by their common volume and then by the power of two of its own column. With the scaling by 1e110, the power is 365 and the rest is about 1.33. The cross product is about 1.77 and the volume about 2.36, so the quotient is about 0.75. Times two to the minus 365, this gives 1e-110, as it should. The scaling by 1e-110 gives 1e110 in the same way. The translation is still minus the row's dot product with the old translation.

The two forms of the inverse need different conditions. The one with a tolerance is documented as returning false when the determinant is not above that tolerance, so it keeps checking `det()` and still writes its output only on success. The form without arguments promises what undoes the transformation, or the identity when nothing can. It should therefore ask whether the volume of the rests is exactly zero, not whether the determinant has underflowed. I write that check as a negated comparison as well, so a NaN volume still leads to the identity.

`det()` itself gains from the split, because an intermediate product can overflow when the result would not. With column lengths 1e-200, 1e200 and 1e200 along the three axes, the cross product is formed first and overflows, so the present result is infinity. From the rests, the powers are summed before they are applied, and the result is 1e200. A determinant that truly exceeds the range of a double still becomes infinity or zero, which is correct for that return type.

For `isSingular()` I want two separate questions. First, does any column count as zero next to the longest one? Second, do the columns lie in one plane once their lengths are taken out? The first question has to stay. A projection onto a plane can leave a column of rounding noise, perhaps 1e-17 long, and such a column has a direction that means nothing. If I judged only directions, a flattened matrix could pass as invertible. So factors (1, 1e-12, 1) stay singular, since 1e-12 is not above 1e-10 times 1.

With factors (1e6, 1, 1), the shortest column has length 1 and the bound is 1e-4, so the first question passes. The volume of the rests equals the product of their lengths, about 1.91, and is far above the tolerance times that product, so the matrix is not singular. The new rule is also no stricter than the present one, rounding aside. The present ratio is the product of the three relative lengths and the volume of the unit axes, and none of these four factors exceeds 1. If the product is above the tolerance, so is each factor. Matrices accepted today stay accepted, and a zero matrix still counts as singular because 0 is not above 0.

`scale()` and the two orthogonality tests should use the same split. `length()` probably squares the components, which would underflow or overflow even earlier than I need. Measuring the rest and then restoring the power avoids this. `isPerpendicularTo` probably has its own absolute idea of a vector without a length, so passing it the rests keeps a short column from being refused merely for its size. A zero column has a zero rest and is still refused. One caller checks `isUniScaledOrtho()` and then reads `scale()`, so the two should agree about very small matrices.

Zero and non-finite columns need care in the split, because `ilogb` has no useful exponent for them. They keep a power of 0 and pass through unchanged. Infinities and NaNs then behave in the products much as they do today, and `isSingular()` still answers true for them because its comparisons are negated. The comment in `setToAlignCoordSys` about a tolerance of 0 also has to change, since `inverse()` no longer passes one.

Tests should pin down the inverses of uniform scalings by 1e110 and 1e-110, and the determinant for lengths 1e-200, 1e200 and 1e200. They should check that factors (1e6, 1, 1) are not singular, while (1, 0, 1) and (1, 1e-12, 1) are. A sheared matrix with a translation, multiplied by its inverse, should give the identity, which guards the order of the cross products. The form with a tolerance should still return false and leave its output alone when the determinant is too small.

@@ -1,7 +1,8 @@
 /*
  * Implements the affine 4×4 matrix. Columns 0 to 2 hold the images of the axes and column 3 holds
  * the translation, so vectors take only the linear part while points also get the translation. The
- * inverse, determinant and orthogonality tests all read the axis columns through one helper, and
+ * inverse, determinant and scale and the tests for singularity and orthogonality all read the axis
+ * columns through `Axes`, which sets their sizes apart so that products of them stay in range, and
  * the rotation and scaling builders fix a center point through `about`. Several methods fill only
  * some entries of a default-constructed matrix, so they need it to start as the identity, with a
  * bottom row of 0 0 0 1.
@@ -16,6 +17,54 @@
 // Column i of the linear part, meaning the image of axis i; it is used here only for 0 to 2.
 AcGeVector3d column(const AcGeMatrix3d& m, unsigned i) {
     return {m.entry[0][i], m.entry[1][i], m.entry[2][i]};
+}
+
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int power) {
+    return {std::ldexp(v.x, power), std::ldexp(v.y, power), std::ldexp(v.z, power)};
+}
+
+// The axis columns, each split into a power of two and a rest whose largest entry is in [1, 2).
+// Products of the rests stay in range however long or short the columns are. Taking out a power of
+// two does not round, so ordinary matrices give the same digits as the whole columns would.
+struct Axes {
+    explicit Axes(const AcGeMatrix3d& m) {
+        for (unsigned i = 0; i != 3; ++i) {
+            const AcGeVector3d whole = column(m, i);
+            const double largest = std::max({std::fabs(whole.x), std::fabs(whole.y), std::fabs(whole.z)});
+            // A zero or non-finite column has no usable exponent and stays as it is.
+            if (largest > 0.0 && std::isfinite(largest))
+                power[i] = std::ilogb(largest);
+            rest[i] = timesPowerOfTwo(whole, -power[i]);
+        }
+    }
+
+    // The determinant of the rests; that of the columns is this times two to the sum of the powers.
+    double volume() const { return rest[0].dotProduct(rest[1].crossProduct(rest[2])); }
+    // The length of the whole column.
+    double length(unsigned i) const { return std::ldexp(rest[i].length(), power[i]); }
+    double longest() const { return std::max({length(0), length(1), length(2)}); }
+
+    AcGeVector3d rest[3];
+    int power[3] = {0, 0, 0};
+};
+
+// The inverse of a matrix with these axes, whose volume must not be zero. Each cross product of two
+// rests, divided by the volume, is perpendicular to those two and has dot product 1 with the third;
+// divided by the third's power of two as well, it is a row of the inverse linear part.
+AcGeMatrix3d undone(const AcGeMatrix3d& m, const Axes& axes) {
+    const double volume = axes.volume();
+    const AcGeVector3d moved = m.translation();
+    AcGeMatrix3d made;
+    for (unsigned i = 0; i != 3; ++i) {
+        const AcGeVector3d across = axes.rest[(i + 1) % 3].crossProduct(axes.rest[(i + 2) % 3]);
+        const AcGeVector3d row = timesPowerOfTwo(across / volume, -axes.power[i]);
+        for (unsigned j = 0; j != 3; ++j)
+            made.entry[i][j] = row[j];
+        // The inverse translation is −L⁻¹ t. For a pure translation by (2,0,0) the rows are those
+        // of the identity, and row 0 gets −2.
+        made.entry[i][3] = -row.dotProduct(moved);
+    }
+    return made;
 }
 
 // One that leaves a point where it is and does the linear part of another matrix about it.
@@ -56,49 +105,42 @@
 // The scalar triple product of the axis columns, which is the determinant of the 3×3 linear part;
 // the translation does not enter.
 double AcGeMatrix3d::det() const {
-    return column(*this, 0).dotProduct(column(*this, 1).crossProduct(column(*this, 2)));
-}
-
-// Builds the adjugate: each cross product of two columns, divided by the determinant, is
-// perpendicular to those two columns and has dot product 1 with the third, so together they form
-// the rows of the inverse linear part. The test is written as !(>), so a NaN determinant also
-// fails.
+    const Axes axes(*this);
+    return std::ldexp(axes.volume(), axes.power[0] + axes.power[1] + axes.power[2]);
+}
+
+// The test is written as !(>), so a NaN determinant also fails.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inverted, double tol) const {
-    const double d = det();
-    if (!(std::fabs(d) > tol))
+    if (!(std::fabs(det()) > tol))
         return false;
-    const AcGeVector3d rows[] = {
-        column(*this, 1).crossProduct(column(*this, 2)) / d,
-        column(*this, 2).crossProduct(column(*this, 0)) / d,
-        column(*this, 0).crossProduct(column(*this, 1)) / d,
-    };
-    const AcGeVector3d moved = translation();
-    AcGeMatrix3d made;
+    // Written only on success, so a failing call leaves the caller's matrix as it was.
+    inverted = undone(*this, Axes(*this));
+    return true;
+}
+
+AcGeMatrix3d AcGeMatrix3d::inverse() const {
+    const Axes axes(*this);
+    // A small determinant may only mean a small scale, and it may even underflow to zero, so the
+    // volume of the rests decides. A NaN volume gives the identity too.
+    if (!(std::fabs(axes.volume()) > 0.0))
+        return AcGeMatrix3d();
+    return undone(*this, axes);
+}
+
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    const Axes axes(*this);
+    const double size = axes.longest();
+    double box = 1.0;
     for (unsigned i = 0; i != 3; ++i) {
-        for (unsigned j = 0; j != 3; ++j)
-            made.entry[i][j] = rows[i][j];
-        // The inverse translation is −L⁻¹ t. For a pure translation by (2,0,0) the rows are those
-        // of the identity, and row 0 gets −2.
-        made.entry[i][3] = -rows[i].dotProduct(moved);
-    }
-    // Written only on success, so a failing call leaves the caller's matrix as it was.
-    inverted = made;
-    return true;
-}
-
-AcGeMatrix3d AcGeMatrix3d::inverse() const {
-    AcGeMatrix3d made;
-    // A small determinant may only mean a small scale.
-    inverse(made, 0.0);
-    return made;
-}
-
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-    // The bound grows with the cube of the longest column, as the determinant does. Scaling a
-    // matrix uniformly by k multiplies both sides by k³, so size alone never changes the verdict.
-    // A zero matrix gives 0 ≤ 0 and counts as singular.
-    const double size = scale();
-    return !(std::fabs(det()) > tol.equalVector() * size * size * size);
+        // Next to the longest column this one is as good as zero, and its direction may be mere
+        // rounding. A zero matrix gives 0 ≤ 0 and counts as singular.
+        if (!(axes.length(i) > tol.equalVector() * size))
+            return true;
+        box *= axes.rest[i].length();
+    }
+    // The volume over the product of the lengths is that of the unit axes, so unequal lengths do
+    // not count here: scaling x by 1e6 alone leaves it at 1.
+    return !(std::fabs(axes.volume()) > tol.equalVector() * box);
 }
 
 AcGeMatrix3d AcGeMatrix3d::transpose() const {
@@ -113,23 +155,26 @@
 // Takes the longest axis column, not a mean: a matrix scaling x by 3 and the other axes by 1 gives
 // 3.
 double AcGeMatrix3d::scale() const {
-    return std::max({column(*this, 0).length(), column(*this, 1).length(), column(*this, 2).length()});
+    return Axes(*this).longest();
 }
 
 // Checks only that the axes are pairwise perpendicular; their lengths may differ. A zero column
 // makes this false, since isPerpendicularTo refuses zero-length vectors.
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const {
-    return column(*this, 0).isPerpendicularTo(column(*this, 1), tol) &&
-           column(*this, 1).isPerpendicularTo(column(*this, 2), tol) &&
-           column(*this, 2).isPerpendicularTo(column(*this, 0), tol);
+    // The rests have the directions of the columns without their sizes, so a short column is not
+    // taken for a zero one.
+    const Axes axes(*this);
+    return axes.rest[0].isPerpendicularTo(axes.rest[1], tol) &&
+           axes.rest[1].isPerpendicularTo(axes.rest[2], tol) &&
+           axes.rest[2].isPerpendicularTo(axes.rest[0], tol);
 }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
     // The lengths are divided by the longest, so the proportion test compares values in 0..1
     // against its absolute tolerance whatever the overall scale.
-    const double size = scale();
-    const AcGeScale3d lengths(column(*this, 0).length() / size, column(*this, 1).length() / size,
-                              column(*this, 2).length() / size);
+    const Axes axes(*this);
+    const double size = axes.longest();
+    const AcGeScale3d lengths(axes.length(0) / size, axes.length(1) / size, axes.length(2) / size);
     return isScaledOrtho(tol) && lengths.isProportional(tol);
 }
 
@@ -202,8 +247,8 @@
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // `from` takes coordinates in the first frame to the world, so its inverse takes the world to
-    // those coordinates, and `to` then places them in the second frame. inverse() uses tolerance
-    // 0, so only an exactly degenerate first frame yields the default matrix there.
+    // those coordinates, and `to` then places them in the second frame. inverse() gives the default
+    // matrix only when the axes have no volume at all, so a first frame with tiny axes still works.
     return *this = to * from.inverse();
 }
 
